A caster may give Retry-After as a date, but only the form "Sun, 06 Nov 1994 08:49:37 GMT" is understood. RFC 9110 tells recipients to accept the two obsolete forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as no date, so the caster's wish is lost and we may ask again too early, which can get an address banned. Please read all three forms, with a two-digit year taken relative to the present. A time of day that cannot exist, such as 24:61:00, should no longer pass as a date.

ReadRetryAfter tries a plain number first and then hands the text to ReadHttpDate. That function splits the text with WordsOf and insists on exactly six words: weekday, day, month, year, time and zone. Its own comment says that the two other forms are obsolete, and it gives nothing for them. The declaration of ReadRetryAfter, however, promises nothing only for text that is neither a number of seconds nor a date of RFC 9110, 5.6.7, and that section defines all three forms. Obsolete there means that nobody should send them, while recipients still have to read them.

The consequence matters more here than in an ordinary HTTP client. The header warns that public casters ban addresses that ask again soon after a refusal. If a caster runs on an old server library and names a date in an old form, we drop that date and fall back on whatever pause applies without it. That pause is probably shorter than the one the caster asked for, or there is none at all.

Take a `now` of 6 November 1994, 08:47:37 UTC. For "Sun, 06 Nov 1994 08:49:37 GMT" the present code gives 120 seconds, which is right. "Sunday, 06-Nov-94 08:49:37 GMT" splits into four words and "Sun Nov  6 08:49:37 1994" into five, so both fail the comparison with 6 and give std::nullopt. Both name the same instant and should give 120 seconds too.

The number of words already tells the three forms apart, because WordsOf accepts any number of blanks between words. That also covers the asctime form, which pads a day of one digit with a second blank. So I let a switch on the word count choose the form, and each case only says where the day, month, year and time stand. The result goes into a small struct, S_DateWords, and ReadHttpDate checks its contents in one place for all three forms.

The alternative is three separate readers tried one after another. Each of them would repeat the parsing of the day, the call of MonthOf, the call of TimeOfDay, the date.ok() test and the year limits, and those copies could drift apart. std::chrono::parse is another candidate, but it depends on library support that I would have to check on each platform, and it brings in streams and a locale. The helpers that exist here already do the hard part.

A word count alone does not prove a form, so I check what damaged text does. "Sun, 06 Nov 1994 08:49:37", without its zone, has five words and is therefore treated as asctime. Its day would then be "Nov", which ParseWhole refuses, so the answer is still std::nullopt. An asctime date with a zone at the end has six words, and there the day is the month name as well, so it fails in the same way.

The form with hyphens needs its second word taken apart. I require exactly nine characters with '-' at positions 2 and 6, in the same manner as TimeOfDay checks its colons. The day is then the first two characters, the month the three from position 3, and the year the two from position 7. A variant with a year of four digits, "06-Nov-1994", has eleven characters and gives nothing. That variant is not one of the three forms, so refusing it agrees with the header.

Two digits do not name a year without a reference, which is why ReadHttpDate now needs `now`. The RFC says that a timestamp which appears to lie more than 50 years ahead means the most recent past year with the same last digits. I compute the latest permitted year, which is the present one plus kYearsAhead, and step back from it to the nearest year that ends in the given digits. With a `now` in 1994 the latest year is 2044, (2044 - 94) % 100 is 50, and the result is 1994.

The simpler idea of putting the present century in front of the digits goes wrong at its end. On 31 December 2099, "01-Jan-00" must mean 2100, but with the century in front it would mean 2000, and a pause of a few hours would become 0 seconds. With the window, the latest year is 2149, 2149 % 100 is 49, and the result is 2100. The window counts whole years, so a date late in the fiftieth year can lie slightly more than 50 years ahead. For a pause that std::clamp limits anyway, I accept this and say so in the comment.

The short year is a flag in S_DateWords and does not follow from the length of the text. Otherwise "Sun, 06 Nov 94 08:49:37 GMT" would start to be read as 1994, although none of the three forms has six words and two digits. Today it parses as the year 94 and falls to the lower limit of 1970, and that stays so. The short year is parsed as an unsigned number, because a signed one would accept "-9" as two characters.

While three forms come to rely on TimeOfDay, its missing range check is worth closing. It verifies the length, the colons and the digits, but no upper bounds. "Sun, 06 Nov 1994 24:61:00 GMT" therefore gives 24 * 3600 + 61 * 60 = 90060 seconds after midnight, which silently becomes 01:01:00 on the next day. With hours up to 23, minutes up to 59 and seconds up to 60, this text gives std::nullopt. The 60 stays permitted, since the RFC allows for a leap second, and 23:59:60 still comes out as the following midnight.

Some things deliberately stay as they are. The weekday and the zone remain unchecked, because a caster that writes a wrong weekday or "UTC" is understood today, and refusing it would lose a pause that we now respect. The limits of 1970 and 2200 stay as well, though I test them before I build the std::chrono::year, so that no odd number gets that far. Plain numbers return before any date is considered, and a past date still gives 0 seconds.

No signature outside the anonymous namespace changes. ReadRetryAfter already receives `now`, and NtripClient.cpp already passes std::chrono::system_clock::now() to MeaningOf, so the reference for the short year is the real clock there and a fixed one in a test. What a caller can notice is a retryAfter where there was none, or a longer one for a refusal, for the two old forms, and none, or for a refusal just the pause of the table, where an impossible time used to pass. The comment at the head of the source should mention the three forms as well.

A test should give all three spellings of the same instant with the same `now` and expect 120 seconds from each. It should also pin the turn of the century in both directions: "00" seen from the end of 2099, and "99" seen from 2024, which means 1999 and so gives 0 seconds. Beyond that I would cover 31 February in each form, a hyphenated date with a year of four digits, a five-word text without its zone, 24:00:00 as refused, and 23:59:60 as accepted.

@@ -2,7 +2,9 @@
  * Turns what a caster answered into an S_NtripAnswer and a pause before asking again. MeaningOf
  * sorts by the kind of the first line; heads of HTTP, ICY and SOURCETABLE go on to OfCode, which
  * looks the code up in kCodes, and a good code then goes to the content type. The pause of a
- * refusal is the longer of the one in the table and the one from a Retry-After field. BodyOf and
+ * refusal is the longer of the one in the table and the one from a Retry-After field. That field
+ * holds a number of seconds or a date in one of the three forms of HTTP: DateWordsOf finds the
+ * parts of the date, and ReadHttpDate checks them and puts them together. BodyOf and
  * TitleOf judge the body by its bytes, since casters often name its type wrongly.
  */
 #include "apps/velagnss/net/ntrip/Answer.h"
@@ -23,6 +25,7 @@
 using std::chrono::seconds;
 
 constexpr std::size_t kShown = 100;  // of what a caster says
+constexpr int kYearsAhead = 50;      // at most, for a year of two digits
 
 // The first row that a code is in counts.
 struct S_CodeMeaning {
@@ -100,6 +103,15 @@
   return {};
 }
 
+// The parts of a date as they were written, whatever their order was. Nothing in them is checked.
+struct S_DateWords {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+  bool hasShortYear = false;  // two digits, without the century
+};
+
 // 1 to 12; 0 for anything else.
 unsigned int MonthOf(std::string_view name) {
   constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
@@ -110,6 +122,22 @@
   return at == std::string_view::npos || at % 4 != 0 ? 0 : static_cast<unsigned int>(at / 4) + 1;
 }
 
+// A short year is the latest one with these last digits that is at most kYearsAhead after the year
+// of `now`. RFC 9110, 5.6.7 asks for this; here it is counted in whole years.
+std::optional<int> YearOf(const S_DateWords& words, std::chrono::system_clock::time_point now) {
+  if (!words.hasShortYear) {
+    int year = 0;
+    if (!ParseWhole(words.year, year)) return std::nullopt;
+    return year;
+  }
+  unsigned int digits = 0;  // unsigned, so that "-9" is not taken
+  if (words.year.size() != 2 || !ParseWhole(words.year, digits)) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  // In 1994 the latest year is 2044: "94" gives 2044 - 1950 % 100 = 1994, and "44" gives 2044.
+  const int latest = static_cast<int>(today.year()) + kYearsAhead;
+  return latest - (latest - static_cast<int>(digits)) % 100;
+}
+
 // "08:49:37".
 std::optional<seconds> TimeOfDay(std::string_view text) {
   std::array<unsigned int, 3> parts{};
@@ -118,22 +146,43 @@
   // seconds.
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (!ParseWhole(text.substr(3 * i, 2), parts[i])) return std::nullopt;
+  // A second of 60 is a leap second; it counts as the first second of the next minute.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
   return seconds(parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"; the two other forms are obsolete.
-std::optional<std::chrono::system_clock::time_point> ReadHttpDate(std::string_view text) {
+// The number of words tells the three forms of RFC 9110, 5.6.7 apart. The weekday and the zone are
+// not checked, only that the words are as many as they should be.
+std::optional<S_DateWords> DateWordsOf(std::string_view text) {
   const std::vector<std::string_view> words = WordsOf(text);
+  switch (words.size()) {
+    case 6:  // "Sun, 06 Nov 1994 08:49:37 GMT"
+      return S_DateWords{words[1], words[2], words[3], words[4]};
+    case 5:  // "Sun Nov  6 08:49:37 1994", obsolete: what asctime writes
+      return S_DateWords{words[2], words[1], words[4], words[3]};
+    case 4: {  // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete: RFC 850
+      const std::string_view date = words[1];
+      if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+      return S_DateWords{date.substr(0, 2), date.substr(3, 3), date.substr(7), words[2], true};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A date in any of the three forms. `now` is for a year of two digits.
+std::optional<std::chrono::system_clock::time_point> ReadHttpDate(std::string_view text,
+                                                                  std::chrono::system_clock::time_point now) {
+  const std::optional<S_DateWords> words = DateWordsOf(text);
   unsigned int day = 0;
-  int year = 0;
-  // The words are the weekday, day, month, year, time and zone. The weekday and the zone are not
-  // checked, only that there are six words.
-  if (words.size() != 6 || !ParseWhole(words[1], day) || !ParseWhole(words[3], year)) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(MonthOf(words[2])),
+  if (!words || !ParseWhole(words->day, day)) return std::nullopt;
+  const std::optional<int> year = YearOf(*words, now);
+  if (!year || *year < 1970 || *year > 2200) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(MonthOf(words->month)),
                                          std::chrono::day(day)};
-  const std::optional<seconds> time = TimeOfDay(words[4]);
+  const std::optional<seconds> time = TimeOfDay(words->time);
   // date.ok() turns away days that the month lacks, such as 31 Feb.
-  if (!date.ok() || !time || year < 1970 || year > 2200) return std::nullopt;
+  if (!date.ok() || !time) return std::nullopt;
   return std::chrono::sys_days(date) + *time;
 }
 
@@ -144,7 +193,7 @@
   std::uint64_t count = 0;
   // A plain number is cut to a day: "120" gives 120s, and "999999" gives 86400s.
   if (ParseWhole(text, count)) return seconds(std::min<std::uint64_t>(count, kLongest.count()));
-  const auto date = ReadHttpDate(text);
+  const auto date = ReadHttpDate(text, now);
   if (!date) return std::nullopt;
   // The time left is rounded up, and a date in the past gives 0s.
   return std::clamp(std::chrono::ceil<seconds>(*date - now), seconds(0), kLongest);
